When puzzle generation finds nothing, the screen only advises fewer pairs or another chain. With the real rules on, those rules alone may have excluded every puzzle, and the user isn't told. The message should then also suggest switching them off with G.

runPuzzleGeneration builds a PuzzleGenerator from state.settings and the shown chain field, runs generatePuzzles and, if generator.puzzles is empty, shows one fixed sentence about fewer pairs or another chain. That list can be empty for two reasons. Either the requested number of pairs cannot be lifted off the field at all, or pairs can be lifted but the realRules filter in generatePuzzles drops every resulting puzzle. In the second case, turning the real rules off is a certain remedy, and the message leaves it out.

Checking state.settings.realRules alone would not be enough, because the advice would then also appear where the field gives no puzzles under either setting. So I repeat the generation with realRules off and mention G only if that yields at least one puzzle. findPairSequences looks like a cheaper probe, but it refuses some fields that generatePuzzles still handles through its plain path, so asking generatePuzzles itself gives the dependable answer. The extra run happens only after a failed generation with the rules on. With them off, the helper returns at once.

The probe must not disturb the window's random source, or the extra run would change what later searches and generations draw. The helper therefore takes RandomSource by value and draws from its own copy. The generator can be moved in, since the failing branch has no further use for it. The existing advice stays in the new sentence, because a user who wants to keep the real rules can still try fewer pairs or another chain. The new text is longer, so its width on screen still has to be checked.

Take 3 pairs with realRules on and a field whose every lifted puzzle breaks those rules. Today the message is "問題を作れません: 手数を減らすか別の連鎖で"; afterwards it is "問題を作れません: Gで実戦ルールを切るか手数を減らすか別の連鎖で". If the same field gives nothing with the rules off either, the present text remains. A test should pin down both outcomes, and also that state.random continues with the same draws as after the first generatePuzzles call.

@@ -23,6 +23,15 @@
 // then treats it as nothing on display.
 bool fieldIsEmpty(const Field& field) {
   return field == Field{};
+}
+
+// True when `generator`, which made nothing, makes puzzles from the same field with the real rules
+// off. The repeated generation draws from a copy of the random source, so the caller's source stays
+// where the failed generation left it.
+bool emptyOnlyByRealRules(PuzzleGenerator generator, RandomSource random) {
+  if (!generator.realRules) return false;
+  generator.realRules = false;
+  return generatePuzzles(generator, random) > 0;
 }
 
 }  // namespace
@@ -107,7 +116,13 @@
   PuzzleGenerator generator = puzzleGeneratorOf(state.settings, source.field);
   generatePuzzles(generator, state.random);
   if (generator.puzzles.empty()) {
-    showNoPuzzlesMade(state, "問題を作れません: 手数を減らすか別の連鎖で");
+    // Turning the real rules off is advised only when that alone would give puzzles.
+    if (emptyOnlyByRealRules(std::move(generator), state.random)) {
+      showNoPuzzlesMade(state,
+                        "問題を作れません: Gで実戦ルールを切るか手数を減らすか別の連鎖で");
+    } else {
+      showNoPuzzlesMade(state, "問題を作れません: 手数を減らすか別の連鎖で");
+    }
     return;
   }
   // The puzzles are moved out of the generator, which is discarded afterwards.
